When Docker has lost the read-write layer of several stack containers, an `up` run repairs only one of them. The container named first is removed and compose runs a second time. If that second run fails because another container has lost its layer too, the failure goes back to the user, who has to start the stack again for every further damaged container.

One `up` should repair the damaged stack containers one after another, within a sensible limit, and must not try the same container twice. Runs that need one repair or none should return what they return today.

`run_compose` ends with a repair that is written for exactly one container. It runs the compose command and keeps the result as `first`. If that run failed and the arguments contain `up`, it matches `DOCKER_RW_LAYER_PATTERN()` against both output streams. The captured id goes to `_remove_corrupt_tarnis_container`, and the same command then runs once more as `retry`. Whatever `retry` reports is returned, and its output is never checked for the same Docker error.

That is the cause of the gap. Losing a layer is damage to Docker's storage, so it can probably hit several containers at once, for example after a hard power loss. Compose may stop at the first container it cannot handle, or it may report several. In the first case the second damaged container is named only by the retry. In the second case `match` looks at the first occurrence alone and ignores the rest.

Take a first run whose stderr contains "RWLayer of container 3f2a9c1b7d4e is unexpectedly nil", and a second run that says the same about 8c5d0e6f1a2b. Today 3f2a9c1b7d4e is removed, the second run fails, and the caller gets `ok` false with the message about 8c5d0e6f1a2b in stderr. With the new loop that second id is removed as well and compose runs a third time. If that run succeeds, the caller gets `ok` true and the return code of the third run.

I turn the single repair into a loop that does one removal and one compose run per round. The alternative is to collect all ids from one output and remove them together before running again. That saves compose runs, but it behaves worse when a later removal is refused: the earlier containers are already gone and no further run has had a chance to recreate them. With one removal per round, each successful removal is followed by an `up`. The first round also stays exactly the step that exists now.

Choosing the id needs more than the first match. A later run can mention a container that was already dealt with before it mentions a new one. A small file-local helper therefore walks all matches with `globalMatch` and returns the first id that has not been removed yet, or an empty string when there is none. It lowercases each id, as the present code does, because the pattern ignores case.

Comparing ids by plain equality is not enough. The pattern accepts 12 to 64 hex digits, so the same container can appear as 3f2a9c1b7d4e in one message and with its full id in another. If the full form counted as new, the code would look for a container that no longer exists and would turn a plain compose failure into a failed removal. I treat two ids as the same container when either one starts with the other. Two different containers sharing 12 leading hex digits is too unlikely to plan for, and the outcome would only be that the repair stops early.

The loop also needs an upper bound. Remembering removed ids stops it when Docker keeps naming the same container, but a recreated container gets a new id. If the storage is so broken that every new container loses its layer again, each round would see a fresh id and the loop would not end. The length of `TARNIS_CONTAINER_NAMES()` is a natural limit, because that list holds the only containers the repair may remove. A run that needs more removals than there are names is not being helped by them. I prefer this to a separate number that someone would have to keep in step with the list.

The results have to keep their shape. For one repair, stdout is the first run, the removal and the retry, joined by empty lines, while stderr and the return code come from the retry. I collect the stdout texts in a list in the order in which they occur, so one round gives the same three texts as before and further rounds append two more each. When no removal takes place, the function returns `first` itself, so a failure without a lost layer is passed on untouched.

A refused or failed removal still ends the run with the removal's return code. In the first round its stderr is that of the first run and the removal, as today. In a later round it is the stderr of the most recent compose run and the removal, because that is the run that named the container. The caller does see a difference here: where a second lost layer used to give the retry's own code, a failed second removal now gives the removal's code. That follows the rule the first round already has.

Time is the price. Every compose run gets the full `timeout`, and there can now be more than two of them. I accept this because a further run happens only after a removal that succeeded, so each one has a concrete reason to end differently. A cancel between two rounds should end the loop through a failing step, since tracked commands probably report the cancel themselves. That is worth confirming in a test.

The guard in front of the repair stays as it is: a successful first run, or arguments without `up`, return at once. No declaration has to change either, because the helper lives in an unnamed namespace and the signature of `run_compose` is untouched. The comments that speak of one container or of one repair and retry have to be corrected, and the comment on the name list should mention its second use as the limit. `std::none_of` needs `<algorithm>`.

Tests should pin down four cases. Two runs that name different ids must lead to two removals and a third compose run, with all five stdout texts in order. A retry that repeats the removed id, once in the same form and once as the longer id, must stop after one removal and return the retry's stderr and code. A fake that names a new id every time must stop once the number of removals equals the length of the list. A refused second removal must return the removal's code together with the stderr of the second run.

@@ -1,14 +1,17 @@
 // Compose inside the WSL distribution: the script text run by bash, the prerequisite gate in front
-// of every compose run, and the repair of a container whose layer Docker lost.
+// of every compose run, and the repair of the containers whose layer Docker lost.
 #include "backends/quoting.h"
 #include "backends/wsl_docker_compose.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnis {
 
 // The containers the layer repair may remove; an id whose container has any other name is left in
-// place. Built once on first call and shared by every later call.
+// place. Their number also limits the repairs of one "up" run. Built once on first call and shared
+// by every later call.
 const QStringList& TARNIS_CONTAINER_NAMES() {
     static const QStringList names = {
         QStringLiteral("tarnis-api"),         QStringLiteral("tarnis-web"),
@@ -27,6 +30,29 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
+
+namespace {
+
+// The first container id that the run's output reports with a lost layer and that is not among
+// `removed_ids`; empty when there is none. The id is lowercased because the pattern matches
+// regardless of case.
+QString next_lost_layer_id(const CommandResult& run, const QStringList& removed_ids) {
+    QRegularExpressionMatchIterator matches =
+        DOCKER_RW_LAYER_PATTERN().globalMatch(run.stdout_text + QLatin1Char('\n') + run.stderr_text);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1).toLower();
+        // The same id may be written in full or cut to its leading digits.
+        const auto same_container = [&id](const QString& removed) {
+            return id.startsWith(removed) || removed.startsWith(id);
+        };
+        if (std::none_of(removed_ids.cbegin(), removed_ids.cend(), same_container)) {
+            return id;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every Docker and compose command goes through here, so it runs as root in the configured
 // distribution: wsl.exe, the -d distribution, -u root and the exec option, then `args`.
@@ -77,7 +103,8 @@
 // Control runs in this order. A prerequisite-state blocker is returned as it is. Any other blocker
 // is repaired by one preparation only when the caller and the configuration allow an auto-start
 // and prerequisites are not skipped. Next, Docker is started, with one preparation and one more
-// try on failure. Last comes the compose run, and an "up" run gets one repair and retry.
+// try on failure. Last comes the compose run. A failed "up" run that names a container with a lost
+// layer has it removed and runs again, as long as a run names a further one, up to a limit.
 CommandResult WslDockerCompose::run_compose(const QStringList& args, int timeout, const OutputCallback& output_callback,
                                             bool auto_start_docker, bool auto_track) {
     const AppConfig& c = config();
@@ -127,25 +154,34 @@
     if (first.ok || !args.contains(QStringLiteral("up"))) {
         return first;
     }
-    const QRegularExpressionMatch match =
-        DOCKER_RW_LAYER_PATTERN().match(first.stdout_text + QLatin1Char('\n') + first.stderr_text);
-    if (!match.hasMatch()) {
+    // One removal and one new run per round. A recreated container has a new id, so the limit ends
+    // the rounds when Docker loses the new layers again.
+    CommandResult latest = first;
+    QStringList outputs{first.stdout_text};
+    QStringList removed_ids;
+    while (!latest.ok && removed_ids.size() < TARNIS_CONTAINER_NAMES().size()) {
+        const QString container_id = next_lost_layer_id(latest, removed_ids);
+        if (container_id.isEmpty()) {
+            break;
+        }
+        const CommandResult removal = _remove_corrupt_tarnis_container(container_id, output_callback);
+        outputs << removal.stdout_text;
+        if (!removal.ok) {
+            // A failed removal ends the run with the removal's return code: stdout keeps every step,
+            // stderr the latest compose run and the removal.
+            return {false, join_non_empty(outputs, QStringLiteral("\n\n")),
+                    join_non_empty({latest.stderr_text, removal.stderr_text}, QStringLiteral("\n\n")),
+                    removal.returncode};
+        }
+        removed_ids << container_id;
+        latest = _run_command(command, timeout, options);
+        outputs << latest.stdout_text;
+    }
+    if (removed_ids.isEmpty()) {
         return first;
     }
-    // The id is lowercased because the pattern matched regardless of case.
-    const CommandResult removal = _remove_corrupt_tarnis_container(match.captured(1).toLower(), output_callback);
-    if (!removal.ok) {
-        // A failed removal ends the run: each output stream of the first run and the removal is
-        // joined by an empty line, with the removal's return code.
-        return {false, join_non_empty({first.stdout_text, removal.stdout_text}, QStringLiteral("\n\n")),
-                join_non_empty({first.stderr_text, removal.stderr_text}, QStringLiteral("\n\n")), removal.returncode};
-    }
-    const CommandResult retry = _run_command(command, timeout, options);
-    // Stdout keeps the first run, the removal and the retry; stderr and the outcome are the
-    // retry's alone.
-    return {retry.ok,
-            join_non_empty({first.stdout_text, removal.stdout_text, retry.stdout_text}, QStringLiteral("\n\n")),
-            retry.stderr_text, retry.returncode};
+    // Stdout keeps every run and removal in order; stderr and the outcome are the latest run's alone.
+    return {latest.ok, join_non_empty(outputs, QStringLiteral("\n\n")), latest.stderr_text, latest.returncode};
 }
 
 // Docker's id filter also matches a leading part of an id, so a short id could name several
